The tests of the `ledger` group spend most of their time on set-up. `ResolveTheChangeWithoutMinting` builds a new temporary git repository for each of its four situations and does so again for each view command, although `process` and `show` only read. The help test also starts the velmor binary just to look for text in its output. Please make these tests cheaper to run, because that cost is paid on every run and grows under the sanitizers. Every present check must stay, and a failure must still say which view command caused it.

The expensive part of `ResolveTheChangeWithoutMinting` is not the commands it checks but the `Sandbox` objects it builds. The outer loop runs over `process` and `show`, and inside it each of the four situations opens its own block with its own `Sandbox box`. That makes four sandboxes per command and eight for the test. Each one is a fresh temporary folder with a home folder and a `git init`, so each one starts at least one git process before any velmor code runs.

The help test has a different cost. It calls `box.run` with `ledger --help`, and `Sandbox::run` starts the built velmor binary. The support code already offers `call`, which runs the same root command inside the test process with the same folder, environment and input. Its header says that starting the binary costs far more than the command itself under the sanitizers, and that tests which check output and exit status should call in process. This test checks exactly those two things.

For the view test, the cause is the order of nesting. The situation decides what the repository looks like, while the command only decides what is called in it. With the command outside, the same repository is prepared twice. I turn the nesting around: each block prepares one sandbox, and a loop over the two view commands runs inside it. The list of commands is then needed in several loops, so it becomes one small constant, `kViewCommands`, instead of a repeated initializer list.

The malformed slug needs no repository of its own. It starts from an untouched sandbox today, and the situation with nothing in flight has just such a sandbox. I therefore move the `../x` case into that first block, as a second loop after the first has finished. The whole test then builds three sandboxes instead of eight.

I keep two loops in that block on purpose. If one loop made both calls, `show` would run its check that `repo_dir` is absent after `process` had already been called with `../x`. That check would then also depend on the malformed call leaving no folder behind, which is probably true but is not what it is meant to judge. With the malformed calls last, both absence checks see only calls that found no active change.

Sharing a repository is only sound if the first view leaves nothing behind that changes the answer of the second. For two situations the present checks already guard this. With nothing in flight, `repo_dir` must be absent after each call, and with two changes in flight, `loop_dir` must be absent after each call. The situation with exactly one change has no such guard, because until now nothing ran there after the view's own calls.

I add one there. After `mark` records `dod-checked` on `feat-a`, the test keeps the records that `ledger_of` reads from the file, and after each view it reads them again and expects the same. This is a reasonable demand on a view command in its own right, and it means that `show` is known to work on the ledger that `mark` wrote. I compare with `==` inside `EXPECT_TRUE`, because a failure then does not ask the test framework to print a vector of JSON values, which are themselves containers.

Take `ledger show --slug ../x` as an example. Under the present lines it runs in the eighth sandbox of the test, and the expected result is status 1 with the message that begins with "invalid slug: '../x'". Under the new lines it runs in the first sandbox, after three other calls, and the expected status and message are the same. The slug rule refuses the text before any lookup, so the earlier calls have nothing to influence.

Take the single change as a second example. Today `ledger process` and `ledger show` each get a sandbox with its own `dod-checked` milestone. Afterwards one `mark` serves both. Each command still compares its output without `--slug` to its own output with `--slug feat-a`, and still expects the output not to be empty. No command is compared with the other, so the differences between the two views do not matter.

Failure messages need some care, since the trace of the command used to cover the whole loop body. Each new loop opens with `SCOPED_TRACE(command)`, so a failed check still names `process` or `show`, and the block for the single change keeps its own trace around the loop. The checks are not fatal, so if `process` did leave a folder behind, the same check would fail for `show` as well. That is a little more noise in a run that is already red, and it hides nothing.

In the help test only the way of running changes. The arguments, the empty standard input and the environment that unsets `COLUMNS` go to `call` in the same positions, since its last parameter has the same type as the one of `Sandbox::run`. The fragments searched for do not change. What the test gives up is one start of the real program, and the support header leaves that to a few end-to-end smoke runs, which probably live in other tests.

I also considered one sandbox for all four situations, walking from an empty repository to one change and then to two. That would save two more sandboxes, but two changes in flight would then mean a ledger plus a bare folder, whereas the present case uses two bare folders added out of order. The absence check on `loop_dir` would also run in a repository where `mark` had already written. Three sandboxes keep each situation exactly as it is prepared today, and most of the saving is already made.

@@ -36,14 +36,18 @@
 
 using velmor::testing::lines_of;
 
-// Each view command goes through four situations: nothing in flight, two changes in flight,
-// exactly one, and a malformed slug. Unlike `ledger mark`, neither view may mint an ad-hoc change
-// when nothing is in flight.
+// The view commands of the group.
+constexpr const char* kViewCommands[] = {"process", "show"};
+
+// Each view command goes through four situations: nothing in flight, a malformed slug, two changes
+// in flight, and exactly one. Unlike `ledger mark`, neither view may mint an ad-hoc change when
+// nothing is in flight. Every sandbox costs a `git init`, so the views share one per situation, and
+// the malformed slug reuses the one with nothing in flight.
 TEST(LedgerViews, ResolveTheChangeWithoutMinting) {
-  for (const char* command : {"process", "show"}) {
-    SCOPED_TRACE(command);
-    {
-      Sandbox box;
+  {
+    Sandbox box;
+    for (const char* command : kViewCommands) {
+      SCOPED_TRACE(command);
       const RunResult r = call(box, {"ledger", command});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -52,12 +56,26 @@
       // behind, not even an empty folder.
       EXPECT_FALSE(fs::exists(velmor::paths::repo_dir(box.repo())));
     }
-    {
-      Sandbox box;
-      // The folders are added out of order, so the expected message proves the names are listed
-      // sorted: feat-a, then feat-b.
-      add_change_folder(box, "feat-b");
-      add_change_folder(box, "feat-a");
+    // A loop of its own, so the absence checks above judge only the calls without a slug.
+    for (const char* command : kViewCommands) {
+      SCOPED_TRACE(command);
+      // "../x" would climb out of the ledger folder, so the slug rule rejects it before any lookup
+      // happens.
+      const RunResult r = call(box, {"ledger", command, "--slug", "../x"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                "\u2717 invalid slug: '../x' (a slug holds lower-case letters, digits, \"-\" and "
+                "\"_\", starts with a letter or digit, and has at most 128 characters)\n");
+    }
+  }
+  {
+    Sandbox box;
+    // The folders are added out of order, so the expected message proves the names are listed
+    // sorted: feat-a, then feat-b.
+    add_change_folder(box, "feat-b");
+    add_change_folder(box, "feat-a");
+    for (const char* command : kViewCommands) {
+      SCOPED_TRACE(command);
       const RunResult r = call(box, {"ledger", command});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err,
@@ -67,11 +85,15 @@
       // The ambiguity is reported without binding either change, so no loop folder may appear.
       EXPECT_FALSE(fs::exists(velmor::paths::loop_dir(box.repo())));
     }
-    {
-      SCOPED_TRACE("the single change in flight");
-      Sandbox box;
-      // One recorded milestone makes feat-a the only change in flight.
-      mark(box, {"dod-checked", "--slug", "feat-a"});
+  }
+  {
+    SCOPED_TRACE("the single change in flight");
+    Sandbox box;
+    // One recorded milestone makes feat-a the only change in flight.
+    mark(box, {"dod-checked", "--slug", "feat-a"});
+    const std::vector<Json> marked = ledger_of(box, "feat-a");
+    for (const char* command : kViewCommands) {
+      SCOPED_TRACE(command);
       const RunResult r = call(box, {"ledger", command});
       EXPECT_EQ(r.status, 0) << r.err;
       // Without --slug the output must equal the explicit --slug feat-a output byte for byte, so
@@ -79,16 +101,8 @@
       EXPECT_EQ(r.out, call(box, {"ledger", command, "--slug", "feat-a"}).out);
       // This keeps the previous comparison from passing only because both outputs are empty.
       EXPECT_NE(r.out, "");
-    }
-    {
-      Sandbox box;
-      // "../x" would climb out of the ledger folder, so the slug rule rejects it before any lookup
-      // happens.
-      const RunResult r = call(box, {"ledger", command, "--slug", "../x"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err,
-                "\u2717 invalid slug: '../x' (a slug holds lower-case letters, digits, \"-\" and "
-                "\"_\", starts with a letter or digit, and has at most 128 characters)\n");
+      // A view only reads, so the next one finds the ledger as `mark` wrote it.
+      EXPECT_TRUE(ledger_of(box, "feat-a") == marked);
     }
   }
 }
@@ -97,7 +111,7 @@
   Sandbox box;
   // COLUMNS is unset so the test's terminal width cannot change the wrapping that the literal
   // fragments below expect.
-  const RunResult r = box.run({"ledger", "--help"}, "", {{"COLUMNS", std::nullopt}});
+  const RunResult r = call(box, {"ledger", "--help"}, "", {{"COLUMNS", std::nullopt}});
   EXPECT_EQ(r.status, 0);
   // Fragments are searched for instead of comparing the whole text, so each kind block and example
   // line must come through the help formatter unwrapped and with this exact indent.
